`parse_json_strict` returns the wrong kind of error for text that repeats a key and is also malformed further on. `{"a":1,"a":2`, which is cut off before its closing brace, comes back as a data error about a duplicate field, although it is not JSON. Callers tell the two kinds apart by error code, and the data code is meant for text that is JSON but has the wrong shape. Such text should give a syntax error. Well-formed text with a repeated key should keep its present data error, naming the first key that repeats.

The strict reader has two error codes. `kJsonSyntaxError` is for text that is not JSON at all, and `kJsonDataError` is for text that is JSON but not of the expected shape. The comment at the top of the file says the same: one code for unreadable text and another for readable text of the wrong shape. So a data error from `parse_json_strict` implies that the text was readable, and the present code does not keep that promise.

The cause is in `key` of `StrictSax`. When the innermost set in `keys_` already holds the key, `key` stores a `json_data_error` in `failure_` and returns false. Returning false from a callback ends the parse, so the rest of the text is never looked at. At that moment the reader knows only that the beginning of the text is fine and that a key repeats. It cannot know whether the whole text is JSON, yet it answers with the code that says so.

Take `{"a":1,"a":2`, with the closing brace missing. Today the second `a` fails the insert, `failure_` becomes "duplicate field `a`" with `kJsonDataError`, and the parse ends before the missing brace matters. With the new behaviour `key` remembers the same error and returns true. The value 2 is accepted, the library reaches the end of the input inside an open object and calls `parse_error`, and the caller receives a `kJsonSyntaxError`.

For comparison, `{"a":1,"a":2}` is complete. It gives "duplicate field `a`" with `kJsonDataError` today and must give exactly the same afterwards. The text `{"a":1,"a":2} x` belongs with the first example. Strict mode refuses trailing text, but that check is never reached now because the parse has already ended at the second key. Once reading continues, the trailing `x` turns the result into a syntax error.

The distinction matters because callers probably map the code to different replies, for example a different status for an unreadable body than for a readable one with bad members. I know that `parse_json_strict` also reads replies from a peer in `agent_client.cpp`. There a truncated reply that happens to repeat a key is better described as broken text than as a badly shaped record.

The smallest repair would be to let `key` record the error, return true and keep forwarding events to `dom_`. That gives the right codes, but it goes on building a tree that is certain to be dropped, and the later value would overwrite the earlier one in it. I prefer to stop building at the first repeated key and only follow the text from there. Each scalar callback then accepts its event without passing it on, and the containers do nothing except count depth.

Another option is a second pass: on a duplicate, run the library's plain acceptance check over the whole text and choose the code from its answer. I reject that because it reads the beginning twice, and because the plain check would not apply the reader's own depth bound. It would also leave the position and the cleaned message of the syntax error to be produced separately, whereas continuing the same parse yields them through `parse_error` as usual.

A single `failure_` could still serve, since `parse_error` would simply overwrite it. I would rather have two members, `syntax_failure_` and `data_failure_`. The precedence is then stated in one place, `take_failure`, and does not depend on which assignment happens last. The presence of `data_failure_` also doubles as the state that says building has stopped, so `discarding` needs no separate flag that could drift out of step.

The depth bound needs care. `enter` must keep running while events are discarded, because nesting beyond the limit is a syntax error wherever it occurs, and `end_object` and `end_array` must keep decrementing for the same reason. For example, `{"a":1,"a":` followed by 128 opening brackets has the object plus 128 arrays open, so the last bracket is the 129th container. Today this text reports the duplicate. Afterwards it reports "recursion limit exceeded" with `kJsonSyntaxError`, which is what `enter` already gives for such nesting without a repeated key.

The key sets have no use after the first repetition. `key` can clear `keys_` at that point, which releases the memory, but then no other callback may touch the vector. `start_object` therefore has to return before `emplace_back`, `end_object` before `pop_back`, and `key` itself before `keys_.back()`, which would be undefined on an empty vector. Each of those returns comes after the depth bookkeeping, where there is any.

When several keys repeat, the first one in the text must still be the one reported, as it is today because the parse ends there. In `{"a":{"b":1,"b":2},"a":3}` the message names `b`. With the new behaviour `key` returns at once while discarding, so the outer repeated `a` is neither checked nor able to replace the stored error. The message stays the same for well-formed text.

In `parse_json_strict` the order of the final checks stays: a recorded failure first, then the plain "syntax error" fallback when `read` is false, then the tree. What changes is that `read` can now be true while a repeated key is recorded, so a true `read` alone no longer means success. Asking `take_failure` before returning `root` covers that, and the incomplete tree never leaves the function. The comment there has to say so, and the comments that describe stopping at the second key have to be corrected too.

The cost is that text with a repeated key is now read to its end or to its first syntax error, where it used to be abandoned early. That is no more scanning than a valid text of the same length needs, and without the tree building it is less work overall. Text without a repeated key takes the same path as before, with one extra test of an optional in each callback.

Tests should pin the code for each combination. The truncated text, the one with trailing `x`, a number out of range such as `{"a":1,"a":1e999}` and the deep nesting should all give `kJsonSyntaxError`. The complete `{"a":1,"a":2}` and the nested example with `b` should give `kJsonDataError` with the exact duplicate message. A well-formed text that opens further objects and arrays after the repeated key is also worth a case, because it runs every callback that must leave `keys_` and `dom_` alone.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into a value tree, then reads typed members out of it with errors meant for the
  * sender. Parsing feeds events through a filter that forwards accepted ones to the library's tree
- * builder and stops at the first one it refuses. Typed reads go through a reader that points into
- * an existing tree, so that tree must outlive the reader and the pointers it hands out. Failures
- * travel as returned errors, with one code for unreadable text and another for readable text of
- * the wrong shape.
+ * builder. Unreadable text ends the parse at once; a repeated key only ends the building, and the
+ * rest of the text is still read, so that text which is not JSON is always reported as such. Typed
+ * reads go through a reader that points into an existing tree, so that tree must outlive the reader
+ * and the pointers it hands out. Failures travel as returned errors, with one code for unreadable
+ * text and another for readable text of the wrong shape.
  */
 #include "common/json.h"
 
@@ -24,66 +25,88 @@
 // reader's position and the kind of error but never the text that was read (the
 // library quotes the offending token, which may be a password or a megabyte of
 // digits).
+//
+// The two kinds of failure are kept apart. Text that is not JSON ends the parse. A
+// repeated key does not: it is remembered, nothing more is built, and the remaining
+// text is only checked for syntax and depth, because a data error tells the caller
+// that the text as a whole is JSON.
 class StrictSax {
  public:
   // The builder writes straight into `root`, so `root` must outlive this object. With exceptions
   // off, failures come back as false from the callbacks.
   explicit StrictSax(Json& root) : dom_(root, /*allow_exceptions_=*/false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+  // While discarding, a value is accepted without reaching the builder: the tree is already known
+  // to be dropped, and only the syntax of the remaining text still matters.
+  bool null() { return discarding() || dom_.null(); }
+  bool boolean(bool v) { return discarding() || dom_.boolean(v); }
+  bool number_integer(Json::number_integer_t v) {
+    return discarding() || dom_.number_integer(v);
+  }
+  bool number_unsigned(Json::number_unsigned_t v) {
+    return discarding() || dom_.number_unsigned(v);
+  }
   bool number_float(Json::number_float_t v, const Json::string_t& text) {
-    return dom_.number_float(v, text);
-  }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
+    return discarding() || dom_.number_float(v, text);
+  }
+  bool string(Json::string_t& v) { return discarding() || dom_.string(v); }
+  bool binary(Json::binary_t& v) { return discarding() || dom_.binary(v); }
   // The depth check comes first, so a refused object adds neither a key set nor a node to the
-  // tree.
+  // tree, and so the bound also holds for text that is only being discarded.
   bool start_object(std::size_t n) {
     if (!enter()) return false;
+    if (discarding()) return true;
     keys_.emplace_back();
     return dom_.start_object(n);
   }
-  // The innermost object's set decides: {"a":1,"a":2} stops at the second key, while {"a":{"a":1}}
-  // passes because each object has its own set. Without the check the later value would silently
-  // replace the earlier one.
+  // The innermost object's set decides: {"a":1,"a":2} is refused for its second key, while
+  // {"a":{"a":1}} passes because each object has its own set. Without the check the later value
+  // would silently replace the earlier one. Reading goes on after a repeated key, since a syntax
+  // error further on outranks it; later repeated keys are not looked for, so the first is reported.
   bool key(Json::string_t& k) {
+    if (discarding()) return true;
     if (!keys_.back().insert(k).second) {
-      failure_ = json_data_error("duplicate field `" + k + "`");
-      return false;
+      data_failure_ = json_data_error("duplicate field `" + k + "`");
+      keys_.clear();
+      return true;
     }
     return dom_.key(k);
   }
   // Popping the set makes the enclosing object's keys current again, so its later keys are checked
-  // against its own earlier ones.
+  // against its own earlier ones. While discarding there is no set left to pop, but the depth must
+  // still follow the text.
   bool end_object() {
     --depth_;
+    if (discarding()) return true;
     keys_.pop_back();
     return dom_.end_object();
   }
   // Arrays count towards the depth but push no key set, since they have no keys.
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return enter() && (discarding() || dom_.start_array(n)); }
   bool end_array() {
     --depth_;
-    return dom_.end_array();
-  }
-  // Returning false ends the parse; the error is kept in `failure_` for the caller to pick up.
+    return discarding() || dom_.end_array();
+  }
+  // Returning false ends the parse; the error is kept in `syntax_failure_`, beside any repeated key
+  // found earlier.
   bool parse_error(std::size_t position, const std::string& token, const Json::exception& e) {
-    failure_ = Error(describe(position, token, e), kJsonSyntaxError);
+    syntax_failure_ = Error(describe(position, token, e), kJsonSyntaxError);
     return false;
   }
 
-  // Set when the reader stopped.
-  std::optional<Error> failure_;
+  // The failure to report once the parse is over, or nothing when the text was accepted. A syntax
+  // failure goes before a repeated key: {"a":1,"a":2 is not JSON, so it must not be reported as
+  // JSON of the wrong shape.
+  std::optional<Error> take_failure() {
+    return std::move(syntax_failure_ ? syntax_failure_ : data_failure_);
+  }
 
  private:
   // The test runs before the increment, so 128 open containers are accepted and the 129th is
   // refused. Each successful call is paired with one decrement in `end_object` or `end_array`.
   bool enter() {
     if (depth_ >= kMaxDepth) {
-      failure_ = Error("recursion limit exceeded", kJsonSyntaxError);
+      syntax_failure_ = Error("recursion limit exceeded", kJsonSyntaxError);
       return false;
     }
     ++depth_;
@@ -114,8 +137,17 @@
     return what;
   }
 
+  // True from the first repeated key on. From then `dom_` and `keys_` are left alone, because both
+  // have lost track of the containers that are open.
+  bool discarding() const { return data_failure_.has_value(); }
+
+  // Set when the text is not JSON or nests too deeply; the parse ends there.
+  std::optional<Error> syntax_failure_;
+  // Set at the first repeated key; the parse goes on.
+  std::optional<Error> data_failure_;
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  // One set per open object, innermost last; inside arrays it can be shorter than `depth_`.
+  // One set per open object, innermost last; inside arrays it can be shorter than `depth_`, and it
+  // is empty while discarding.
   std::vector<std::set<std::string>> keys_;
   int depth_ = 0;
 };
@@ -153,10 +185,11 @@
   // Strict mode makes text after the first value an error, so "{} x" is refused.
   bool read = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json,
                               /*strict=*/true, /*ignore_comments=*/false);
-  // The recorded failure is checked first because it carries the precise message and code, such as
-  // a data error for a repeated key; the plain "syntax error" is only a fallback. On either path
+  // The recorded failure is checked first because it carries the precise message and code; the
+  // plain "syntax error" is only a fallback. `read` alone does not mean success: it is also true
+  // for well-formed text with a repeated key, whose `root` is incomplete. On either failing path
   // the partly built `root` is dropped.
-  if (sax.failure_) return std::move(*sax.failure_);
+  if (auto failure = sax.take_failure()) return std::move(*failure);
   if (!read) return Error("syntax error", kJsonSyntaxError);
   return root;
 }
